The tests for destroying a robot object check that its destructor waits for a callback running on another thread. In every case, though, the subscription still holds the running callback when the destructor starts.

Programs are told to clear their callbacks, and a callback may clear or replace itself and then run on. A destructor that overlooked such a call would free the object under running code, and no test would notice.

Please cover both situations for each of the five sources. The destructor must wait until the callback has finished, and a replacement callback must not be called once the destructor has returned.

`allCases` crosses five sources with four destroyers, which makes 20 cases. The destroyers are the object's own callback, another thread while the callback runs, a cycle with a slot's call, and the own callback followed by a copy in the same place. None of them says anything about a callback that has already left its subscription when the destructor starts, so that state goes untested.

The state is legal. The robot interface lets a callback be replaced at any time, and a replacement made from inside the running callback returns without waiting for that very call. From then on the subscription holds nothing, or holds another function, while the first one is still on some thread's stack. The interface also promises that the destructor waits for callbacks running on other threads, with no exception for one that has unregistered itself.

This is where an implementation can go wrong without the present cases showing it. A destructor that looked only at the currently registered callback would find an empty subscription and return at once. The callback would then go on with a dead object. In the existing case of another thread, the registered callback and the running callback are probably the same function, so that faulty destructor would still wait there and the case would pass.

I want two variants rather than one, because they leave different things behind. After clearing, the subscription is empty, which tempts a shortcut of the form "nothing registered, nothing to wait for". After replacing, there is a registered callback that is not running, and the running one belongs to an earlier registration. The second variant also adds a function that must not be called once the object is gone.

The two variants differ only in the function that takes the callback's place, so they can share one `case` body. An empty `next` means clear, and a non-empty `next` means replace. Separate bodies would repeat the latch, the destroying thread and the checks, and the copies could drift apart.

The sources register through different `subscribe` calls, so the callback needs a small function that picks the right one. `replaceCallback` does this with a switch over `Source`, where the two diagnostics sources share a branch. It belongs in this file rather than in the rig, because only these cases replace the owner's callback and the rig's public `owner()` already gives the pointer it needs. It passes a null function explicitly when `next` is empty. Wrapping an empty function in the lambda would register a callback that throws when called, and that is not a cleared subscription.

The order inside the callback matters. It first sets `entered`, then replaces itself, then holds on the latch, and sets `finished` last. When `waitHeld` succeeds, the replacement has therefore returned and the callback is definitely still running. Only then does the other thread call `delete owner`, so the destructor always meets the state I want, however the threads are scheduled.

For the verdict I prefer a direct observation over timing alone. The destroying thread reads `finished` immediately after `delete owner` returns and stores the result in `waited`. A destructor that waits can only return after the callback has set `finished`, so `waited` is true. The pause of `kWindow` before the latch opens remains necessary, because it gives a faulty destructor time to return while the callback is still held.

Take the joystick source with a callback that clears itself, and suppose the destructor waits only for what is registered. With the present 20 cases nothing runs this combination, so the suite stays silent about it. With the new case the destructor returns inside the window while `finished` is false, `waited` becomes false, and the child ends with code 35. With a destructor that keeps its promise, the window passes, the latch opens, `finished` becomes true before the destructor returns, and the case goes on to the checks after the switch.

Now take the simulator worker with a callback that replaces itself. If the worker still called the object after the destructor returned, `next` would run with `destroyed` already true and would increment `late`. The checks after the switch probably send one more value and require `late` to be zero, as they do for the other destroyers. The new case therefore only has to count in the same variable. A call of `next` before the destructor returns is legitimate and is not counted.

Failures should say which step broke. A callback that never starts gets its own message with code 26. A callback that starts but does not come back from replacing itself gets code 34, since that is a different fault: a replacement waiting for the call it is made from. Both go through `stuck`, which prints the message and ends the process, because a thread that is stuck for good cannot be joined. A destructor that never returns is reported the same way with code 23, and 35 is kept for one that returned too early.

Lifetimes need some care, because the callback captures locals of the `case` block by reference. On the good path the destructor has waited for the callback before `destroyer.join()` returns, so the latch and the flags are no longer in use when the block ends. `next` is copied into the lambda that is registered, so the registered function does not depend on the local `next`. It refers only to `destroyed` and `late`, which are declared outside the block because the callback given to `rig.start` needs them too.

`destroyerName` needs a text for each variant, since it labels the cases and the two must be distinguishable. The list in `allCases` gets both at the end, and the existing combinations keep their names. The total becomes five sources times six destroyers, or 30 cases. The comment at the top of the file lists what is promised about destruction, so it should state this promise as well.

I considered making the existing case of another thread clear its callback as well, which would need less code. That would lose the plain situation, where the registered callback is the one running, and a failure would no longer show which of the two broke. The diagnostics replay deserves its place in the product too: there the replacement is made on the replay thread instead of a publishing thread, and the promise to wait is the same.

@@ -5,7 +5,10 @@
 // thread, and takes part in a cycle with another waiting party without
 // hanging; nothing reaches the object once its destructor returned. An
 // object made where it stood waits for none of its hand-overs. A callback
-// that runs while the destructor waits for it finds the whole robot.
+// that runs while the destructor waits for it finds the whole robot. One
+// that cleared or replaced itself in its subscription and runs on is waited
+// for all the same, and what took its place is not called either once the
+// destructor returned.
 //
 // The waiting call is held on a latch the test owns, so a destructor that
 // returns while it is held returned early for sure, whatever the timing.
@@ -60,6 +63,9 @@
                         // replaces that slot's callback: each waits for the other
   kItsOwnCallbackThenACopyThere,  // its own callback, which then makes a copy of it where it
                                   // stood and waits for another thread to destroy the copy
+  kAnotherThreadAfterItCleared,   // another thread, while the callback runs on after it cleared
+                                  // itself: the subscription holds no callback any more
+  kAnotherThreadAfterItReplaced,  // the same, after it put another callback in its own place
 };
 
 const char* destroyerName(Destroyer destroyer) {
@@ -68,6 +74,8 @@
     case Destroyer::kAnotherThread: return "another thread while it runs";
     case Destroyer::kCycleWithASlot: return "a cycle with a slot's call";
     case Destroyer::kItsOwnCallbackThenACopyThere: return "its own callback, then a copy there";
+    case Destroyer::kAnotherThreadAfterItCleared: return "another thread after it cleared itself";
+    case Destroyer::kAnotherThreadAfterItReplaced: return "another thread after it replaced itself";
   }
   return "?";
 }
@@ -81,6 +89,28 @@
   *os << ownertest::sourceName(c.source) << " | " << destroyerName(c.destroyer);
 }
 
+
+// Run by the owner's callback for `source`: puts `next` in its place on the
+// same subscription, or clears the callback there when `next` is empty. The
+// call comes from inside the callback, so it must not wait for it.
+void replaceCallback(kestsdk::ApiBase* owner, Source source, const std::function<void()>& next) {
+  const auto call = [next](const auto&) { next(); };
+  switch (source) {
+    case Source::kJoystick:
+      owner->subscribeSensorJoy(next ? kestsdk::SensorJoyCallback(call) : nullptr);
+      break;
+    case Source::kDiagnostics:
+    case Source::kDiagnosticsReplay:
+      owner->subscribeDiagnosticValue(next ? kestsdk::DiagnosticValueCallback(call) : nullptr);
+      break;
+    case Source::kSimCommands:
+      owner->subscribeRobotCmdForSim(next ? kestsdk::RobotCmdCallback(call) : nullptr);
+      break;
+    case Source::kControllerStates:
+      owner->subscribeRobotState(next ? kestsdk::RobotStateCallback(call) : nullptr);
+      break;
+  }
+}
 
 [[noreturn]] void stuck(const char* what, int code) {
   std::printf("stuck: %s\n", what);
@@ -130,6 +160,42 @@
       if (!waitFor([&] { return destroyed.load(); }, kBound)) stuck("the destructor never returned", 23);
       destroyer.join();
       if (early) return 22;
+      break;
+    }
+    case Destroyer::kAnotherThreadAfterItCleared:
+    case Destroyer::kAnotherThreadAfterItReplaced: {
+      // The subscription no longer holds the callback that runs; the
+      // destructor must wait for it all the same.
+      std::function<void()> next;  // empty: the callback clears itself
+      if (c.destroyer == Destroyer::kAnotherThreadAfterItReplaced) {
+        next = [&] {
+          if (destroyed.load()) late.fetch_add(1);
+        };
+      }
+      Latch latch;
+      std::atomic<bool> entered{false};
+      std::atomic<bool> finished{false};  // the callback is past its last use of anything
+      std::atomic<bool> waited{false};    // it was when the destructor returned
+      first_call = [&] {
+        entered = true;
+        replaceCallback(owner, c.source, next);
+        latch.hold();
+        finished = true;
+      };
+      rig.send();
+      if (!waitFor([&] { return entered.load(); }, kBound)) stuck("the callback was never called", 26);
+      if (!latch.waitHeld()) stuck("the callback never came back from replacing itself", 34);
+      std::thread destroyer([&] {
+        delete owner;
+        waited = finished.load();
+        destroyed = true;
+      });
+      // Time for a destructor that overlooks the callback to return.
+      waitFor([&] { return destroyed.load(); }, kWindow);
+      latch.open();
+      if (!waitFor([&] { return destroyed.load(); }, kBound)) stuck("the destructor never returned", 23);
+      destroyer.join();
+      if (!waited) return 35;
       break;
     }
     case Destroyer::kCycleWithASlot: {
@@ -218,7 +284,9 @@
   for (Source source : {Source::kJoystick, Source::kDiagnostics, Source::kDiagnosticsReplay,
                         Source::kSimCommands, Source::kControllerStates}) {
     for (Destroyer destroyer : {Destroyer::kItsOwnCallback, Destroyer::kAnotherThread,
-                                Destroyer::kCycleWithASlot, Destroyer::kItsOwnCallbackThenACopyThere}) {
+                                Destroyer::kCycleWithASlot, Destroyer::kItsOwnCallbackThenACopyThere,
+                                Destroyer::kAnotherThreadAfterItCleared,
+                                Destroyer::kAnotherThreadAfterItReplaced}) {
       cases.push_back({source, destroyer});
     }
   }
